After a bike rider's fall, the tests check the seat once and stop, and the car case only switches driving back on with the vehicle standing still. Both kinds of seat should be shown to stay empty when driving toggles again and the vehicle moves away.

A fallen figure should be finished with its seat, but the tests pin that down unevenly. The car case sets `driving` back to true, runs three frames and checks that `driver` is empty, the figure has no parent and it is more than 0.5 m from the sit point. Its comment says that nothing seats or drops the driver again, yet `driving` never turns false a second time, so a repeated drop goes untested. The bike case ends at `expectFallen()`, although the bike seat is documented to stay empty as well.

Copying the car lines into the bike case would not work. The rider falls from the sit point itself, so with the vehicle standing still its distance from `sit` is about 0, and the 0.5 m check would fail on correct behaviour. Moving the vehicle first solves this for both seats: the fallen figure stays behind while the sit point and the handle go with the vehicle. I therefore put the check in one fixture template, next to `expectFallen()`, because both seat classes have the `driving` and `driver` fields that it uses.

The check sets `driving` to true and then to false, with three frames and the same three expectations after each value. Testing after each value matters, because a figure that is seated again and then dropped could look properly detached by the end. The distance limit becomes 5 m. After the move the sit point is more than 13 m from where either figure fell, so a correct seat passes easily. A car driver wrongly dropped at the handle again would be about 1.17 m from the sit point: that passes the present 0.5 m limit but fails the new one. A rider pulled back onto the seat would be at about 0 m and fails too.

The car case keeps its checks on the empty `driver` and the missing parent, and its distance check becomes stricter. The move comes after the existing checks on where each figure lands, so those still run against the vehicle's first position. The seats themselves need no change.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(voice->isPlaying());
   }
 
+  // Checks that a seat whose driver has fallen is done with the figure, whatever driving says
+  // later. The vehicle moves off first, which puts the sit point more than 13 m from where the
+  // figure fell; one seated again, or dropped at the handle again, would be within 1.2 m of it.
+  template <class Seat>
+  void expectStaysEmpty(Seat& s) {
+    vehicle->setPosition({-3.0f, 1.0f, 2.0f});
+    for (bool driving : {true, false}) {
+      SCOPED_TRACE(driving);
+      s.driving = driving;
+      frames(3);
+      EXPECT_FALSE(s.driver);
+      EXPECT_EQ(driver->parent(), nullptr);
+      EXPECT_GT(glm::distance(driver->position(), sit->position()), 5.0f);
+    }
+  }
+
   rope::ropethrowscript* rope = nullptr;
   SceneObject* vehicle = nullptr;
   SceneObject* sit = nullptr;
@@ -105,13 +121,7 @@
   expectFallen();
 
   // Once empty, nothing seats or drops the driver again.
-  s.driving = true;
-  frames(3);
-  EXPECT_FALSE(s.driver);
-  EXPECT_EQ(driver->parent(), nullptr);
-  // The handle is about 1.17 m from the sit point, so a driver put back in the seat would fail
-  // this.
-  EXPECT_GT(glm::distance(driver->position(), sit->position()), 0.5f);
+  expectStaysEmpty(s);
 }
 
 TEST_F(SeatTest, ABikeRiderFallsFromTheSeat) {
@@ -124,6 +134,7 @@
   EXPECT_FALSE(s.driver);
   EXPECT_LT(glm::distance(driver->position(), seated), 1e-4f);
   expectFallen();
+  expectStaysEmpty(s);
 }
 
 TEST_F(SeatTest, ClearingTheDriverDirectlyEmptiesTheSeatWithoutAFall) {
